Slow pitch glides and filter sweeps in the synthesiser miss the target they are given. Over a long tone the end pitch comes out audibly off, and a small enough glide, such as 440 Hz to 441 Hz over ten seconds, does not move at all. A tone should arrive at its end pitch and end cutoff however long it lasts, moving evenly on the way, and a long decay should keep its time constant equally well. Tones with neither a glide nor a sweep keep their pitch and filter. Existing short sounds may change only by rounding.

A glide here is a chain of multiplications. `Glide` works out the factor that takes a value from one end to the other in a given number of samples, and `Mix::Add` multiplies `step` by it once per sample. The filter sweep does the same to `cutoff`, and the decay does the same to `decayed`. Any error in the factor is therefore raised to the power of the number of samples, so the factor has to be far more accurate than any single sample needs to be.

`Glide` itself is careful about this, because it divides and calls `std::pow` in double. `Mix::Add` then casts both results to float, which throws that care away. Just above 1, neighbouring floats are about 1.19e-7 apart, and just below 1 they are about 6e-8 apart. A slow glide needs a factor whose distance from 1 is of that same order, so the cast keeps only a digit or two of it, or none.

The plainest case is a tone from 440 Hz to 441 Hz with a length of ten seconds. The program's audio rate is 22050 samples per second, so the glide has 220500 steps and the right factor is about 1 + 1.03e-8. That is less than half the float spacing above 1, so `glide` becomes exactly 1 and `step` never changes. The tone holds 440 Hz throughout. With the factor kept in double, the pitch arrives at 441 Hz.

A wide glide suffers too. From 440 Hz to 880 Hz over the same ten seconds the factor is about 1 + 3.1435e-6, which is 26.37 float spacings above 1. The cast rounds that to 26 spacings, and 220500 multiplications by the rounded factor end near 871.5 Hz, before counting the rounding of each product. That is roughly 17 cents flat, which is easy to hear against another tone at the proper pitch. In double, the same chain ends at 880 Hz to well within float precision.

The factor is only half of the problem, because the running values are floats as well. When the factor is only a spacing or so away from 1, each product is rounded to a neighbouring float, and the size of that rounded move depends on where the value sits between two powers of two. The glide would then run too fast in some stretches and too slowly in others, even with a perfect factor. So the factor and the value it multiplies both have to be doubles, and widening `glide` alone is not enough.

The cutoff sweep has the same cause and one extra twist. The test `sweep != 1` is there to skip the work when there is no sweep, but a slow sweep whose factor rounds to 1 also fails it, so the filter stays at its starting corner. The decay is the mildest case: with a time constant of five seconds, the float `decayStep` is off by about a tenth of a percent of its distance from 1. It is still the same chain with the same weakness, and leaving it behind would keep two ways of doing one thing.

I could change the types of six local variables and stop there. That works, but the reason for the doubles would then live in scattered declarations, and the next person tidying `Mix::Add` could easily turn one back into a float. I prefer a small class, `Ramp`, that owns the value and its ratio, both in double, and gives the value out only as a float. The comment on it says why. `Ramp::Between` takes over the job of `Glide`, and `Ramp::Decay` holds the exponential that is now written inline.

Another way is to compute each value directly from the sample index, with a `std::pow` per sample. That avoids accumulation altogether, but the synthesiser is meant to be cheap and to make no library call per sample. One double multiplication per ramp keeps to that. Its own rounding is around 1e-16 per step, so even a few hundred thousand steps leave an error far below what a float can show.

The edge cases must stay as they are. `Glide` returns 1 when either end or the number of samples is not positive, and `Ramp::Between` gives a ratio of 1 under the same condition, starting at the given value. So a `pitchEnd` or `cutoffEnd` of 0 still means no movement, and a cutoff of 0 still reaches `Smoothing` as 0. A decay of 0 still holds the peak, because `Ramp::Decay` then stays at 1. The decay is still multiplied once before its value is used, as now.

For a tone without a glide, I want the phase step to stay exactly what it is today. `step` is therefore still initialised as `tone.pitch / kRate` and is recomputed from the ramp only when `pitch.moves()` is true. `smoothing` follows the same pattern with the cutoff ramp. Converting to float at that point is harmless, because the rounded number is used for one sample and never multiplied back into the ramp.

Existing sounds should barely notice. The game's clips include a blip from 1040 Hz to 1560 Hz in 0.05 seconds, which is about 1100 steps, and there the error from rounding the factor is at most about a tenth of a hertz. Clips with a glide, a sweep or a decay may differ in the last bits of some samples. A check that compares against stored samples exactly would see that, though comparisons between two mixes built by the same code would not.

A test can pin this down by counting rising zero crossings in `samples()`. A ten-second sine with `decay` set to 0, gliding from 440 Hz to 880 Hz, should run through about 6348 cycles, whereas the present arithmetic gives about 6314. The 440 Hz to 441 Hz tone should give about 4405 cycles instead of 4400. A further case worth having is a tone with no `pitchEnd`, whose count should stay at its constant pitch.

@@ -48,11 +48,37 @@
     return t >= 1 ? t - 1 : t;
 }
 
-// Per-sample factor that takes a value from `from` to `to` in `samples` steps, evenly in ratio.
-double Glide(float from, float to, int samples) {
-    if (to <= 0 || from <= 0 || samples <= 0) return 1;
-    return std::pow(static_cast<double>(to) / from, 1.0 / samples);
-}
+// A value that changes by the same ratio every sample: a pitch glide, a filter sweep or a decay.
+// Over a long tone that ratio is so near to 1 that a float keeps only a digit or two of the
+// difference, or none, and the error is multiplied in again every sample. So both the ratio and
+// the running value are doubles; the value is read as a float but never fed back as one.
+class Ramp {
+public:
+    // From `from` to `to` in `samples` steps, evenly in ratio. It stays at `from` if there are no
+    // steps to take or either end is not positive.
+    static Ramp Between(float from, float to, int samples) {
+        if (to <= 0 || from <= 0 || samples <= 0) return Ramp(from, 1);
+        return Ramp(from, std::pow(static_cast<double>(to) / from, 1.0 / samples));
+    }
+
+    // From 1 towards 0 with the time constant `seconds`. It stays at 1 if that is not positive.
+    static Ramp Decay(float seconds) {
+        if (seconds <= 0) return Ramp(1, 1);
+        return Ramp(1, std::exp(-1.0 / (static_cast<double>(seconds) * kRate)));
+    }
+
+    // Moves on by one sample.
+    void Advance() { value_ *= ratio_; }
+
+    bool moves() const { return ratio_ != 1; }
+    float value() const { return static_cast<float>(value_); }
+
+private:
+    Ramp(double start, double ratio) : value_(start), ratio_(ratio) {}
+
+    double value_;
+    double ratio_;
+};
 }  // namespace
 
 float Midi(float note) {
@@ -76,18 +102,16 @@
     const int attack = std::max(1, SampleCount(env.attack));
     const float perAttack = 1.f / static_cast<float>(attack);
     const float perRelease = 1.f / static_cast<float>(release);
-    const float decayStep = env.decay > 0 ? std::exp(-1.f / (env.decay * kRate)) : 1.f;
-    const auto glide = static_cast<float>(Glide(tone.pitch, tone.pitchEnd, hold));
-    const auto sweep = static_cast<float>(Glide(tone.cutoff, tone.cutoffEnd, hold));
+    Ramp decay = Ramp::Decay(env.decay);
+    Ramp pitch = Ramp::Between(tone.pitch, tone.pitchEnd, hold);
+    Ramp cutoff = Ramp::Between(tone.cutoff, tone.cutoffEnd, hold);
     const int start = SampleCount(tone.at);
     // A loop takes the whole tone, wrapping; anything else stops at its end.
     const int count = loops_ ? hold + release : std::min(hold + release, n - start);
 
     float phase = 0;
     float step = tone.pitch / kRate;  // of the phase, per sample
-    float cutoff = tone.cutoff;
-    float smoothing = Smoothing(cutoff);
-    float decayed = 1;
+    float smoothing = Smoothing(tone.cutoff);
     float filtered = 0;
     float level = 0;
     float releaseFrom = 0;
@@ -97,14 +121,17 @@
             if (i < attack) {
                 level = static_cast<float>(i) * perAttack;
             } else {
-                decayed *= decayStep;
-                level = env.sustain + (1 - env.sustain) * decayed;
+                decay.Advance();
+                level = env.sustain + (1 - env.sustain) * decay.value();
             }
             releaseFrom = level;
-            step *= glide;
-            if (sweep != 1) {
-                cutoff *= sweep;
-                smoothing = Smoothing(cutoff);
+            if (pitch.moves()) {
+                pitch.Advance();
+                step = pitch.value() / kRate;
+            }
+            if (cutoff.moves()) {
+                cutoff.Advance();
+                smoothing = Smoothing(cutoff.value());
             }
         } else {
             level = releaseFrom * (1 - static_cast<float>(i - hold) * perRelease);
